The frames-together test lets a single peer send to the broker and only uses a reader with no frame bound. It also sends the reader the same message twice, so a frame taken from the wrong message would go unnoticed. Please cover three things for both socket families, at the existing message sizes:

- the reader keeps two back-to-back messages with different content apart;
- messages that two peers send at about the same time arrive whole and under the right sender;
- a message one frame past the reader's bound is reported as oversized, and the message behind it is intact.

The broker depends on this.

The header comment states the property this test guards: the broker's reader never waits inside a message, because libzmq makes a message readable only once all of it has arrived. The reader case then builds server_reader_t with a bound of 0, which means no bound, and reads messages that one peer sent. That covers the plainest path. Two situations a broker meets all the time, several peers and a message past the bound, are not exercised by these lines.

The first weakness is in the reader case itself. It builds one multipart_t named sent with the fill 'k', calls send(sent) twice, and compares both received messages with that same object. The comparison is exact, but the two expected messages are identical, so it cannot tell which of them a frame came from.

Take a case of three frames. Under the present lines both messages hold the same frames k0, k1 and k2. Suppose the reader returned k0 and k1 of the first message with k2 of the second, and then the reverse. Each result would still have three frames with the expected bytes, and every ASSERT_EQ would pass. With one message filled from 'a' and the other from 'A', the third frame of the first result starts in the wrong range and the comparison fails at frame 2.

I therefore send two different messages and walk over pointers to them in the order they were sent. Messages from one peer over one connection keep their order, so the expected sequence is fixed. message_of probably varies the fill slightly from frame to frame. Lower case and upper case starting points are far enough apart that a small variation does not make them overlap.

The second gap is the fixture, which has one peer socket, connected in SetUp. With one connection there is nothing for libzmq to interleave, so the statement that a message comes out in one piece is tested only against its successor from the same sender. A second peer with its own connection gives the I/O thread two large streams to receive at about the same time. ROUTER is the more interesting family here, since each of its messages is a run of separate frames.

For that I want a second socket of the same peer type, connected to the same endpoint. bind_loopback binds to a port that the operating system chooses, so it must be called once and its result kept for both connects. Calling it again would bind the broker a second time. The sending code already picks send_client or send_dealer from packed, so I let it take the socket as a parameter and keep send as the short form for the first peer. Callers of send are not affected.

The order in which the two peers' messages arrive is not defined, and the test must not assume one. It needs to know which identity belongs to which socket. Guessing the sender from the content would be circular, because the content is what I want to check. Instead each peer first sends a one-frame greeting, one after the other, and the reader stores the identity it gets. This also proves that both connections are up before the large messages start.

After that, each size goes out once from each peer, with the 'a' fill from the first and the 'A' fill from the second. If the second peer's message happens to arrive first, its rid equals rids[1] and it is compared with sent[1]. The other order works the same way. An identity that is neither of the two fails, and so does the same sender appearing twice within a round. I cannot force the two streams to overlap on the wire, but large messages sent directly after each other make it likely, and the assertions hold either way.

The third gap is the bound. The interface of server_reader_t promises that a message with more than max_frames logical frames is read and dropped, that oversized is returned, that rid names the sender and that msg is empty. On ROUTER the surplus frames are dropped as they are read, which relies on exactly the property this test guards. If one of those frames were left behind, the next read would start in the middle of a message.

I set the bound to c.frames and send one message of c.frames + 1 frames, followed by one of exactly c.frames. For a case of three frames the bound is 3: the four-frame message must give oversized with an empty msg, and the three-frame message must give message with its three frames intact. Under the present lines the bound is 0, so a four-frame message would simply be accepted and the dropping path would never run. Choosing the bound from the case also avoids a trap: c.frames - 1 would be 0 for a single-frame case, and 0 switches the bound off.

Both reads in that case pass false for wait, after readable_within has reported the socket readable. A reader that found a frame missing therefore could not hide it by blocking. The identity reported with the oversized message must equal the one reported with the message that fits, since the same peer sent both. I also require it to be non-empty, because two empty identities would otherwise compare equal and prove nothing.

Three cases now need the same comparison of an inbound_t with the multipart_t that was sent, so I move it into one helper. It checks the frame count first and then each frame, with the frame number in the failure text as today. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong frame ends the test. The count is compared with sent.size() instead of c.frames, which should be the same number for a message built by message_of.

No library code has to change, since every expectation follows from what the reader's interface already documents for both families. The cost is some more memory and time, because the largest case now exists once per peer. I limit that by sending one message per peer and size instead of two. The header comment should mention the two peers and the bound, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // first frame of a ROUTER message every later one is readable at once, and a
 // SERVER's packed frame comes whole. The broker's reader relies on it (it
 // never waits inside a message), so this checks it against libzmq itself,
-// with messages large enough to arrive over tcp in many pieces.
+// with messages large enough to arrive over tcp in many pieces: from one
+// peer, from two peers at about the same time, and past the reader's bound.
 
 #include "families.hpp"
 #include "server_io.hpp"
@@ -40,22 +41,39 @@
     return mmsg;
 }
 
+// Fails the test unless `msg` holds exactly the frames of `sent`.
+void expect_frames(const qv::inbound_t &msg, const zmq::multipart_t &sent)
+{
+    ASSERT_EQ(msg.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(msg[i], sent[i].to_string_view()) << "frame " << i;
+    }
+}
+
 class frames_together_test : public ::testing::TestWithParam<family_t> {
   protected:
     zmq::context_t ctx;
     zmq::socket_t broker = make_socket(ctx, GetParam().broker_type);
     zmq::socket_t peer = make_socket(ctx, GetParam().peer_type);
+    zmq::socket_t other = make_socket(ctx, GetParam().peer_type);
     bool packed = GetParam().peer_type == ZMQ_CLIENT;
 
-    void SetUp() override { peer.connect(bind_loopback(broker)); }
-
-    void send(const zmq::multipart_t &mmsg)
+    void SetUp() override
+    {
+        const std::string endpoint = bind_loopback(broker);
+        peer.connect(endpoint);
+        other.connect(endpoint);
+    }
+
+    void send(const zmq::multipart_t &mmsg) { send_from(peer, mmsg); }
+
+    void send_from(zmq::socket_t &sender, const zmq::multipart_t &mmsg)
     {
         zmq::multipart_t copy = mmsg.clone();
         if (packed) {
-            qv::send_client(peer, copy);
+            qv::send_client(sender, copy);
         } else {
-            qv::send_dealer(peer, copy);
+            qv::send_dealer(sender, copy);
         }
     }
 };
@@ -103,20 +121,78 @@
     qv::server_reader_t reader(broker, 0);
     for (const auto &c : SIZES) {
         SCOPED_TRACE(c.name);
-        const zmq::multipart_t sent = message_of(c, 'k');
-        send(sent);
-        send(sent);
-        for (int n = 0; n < 2; ++n) {
+        // Different bytes, so a frame of one cannot pass for the other's.
+        const zmq::multipart_t first = message_of(c, 'a');
+        const zmq::multipart_t second = message_of(c, 'A');
+        send(first);
+        send(second);
+        for (const zmq::multipart_t *sent : {&first, &second}) {
             ASSERT_TRUE(readable_within(broker, WAIT));
             qv::inbound_t msg;
             qv::remote_identity_t rid;
             ASSERT_EQ(reader.read(msg, rid, false),
                       qv::server_reader_t::result_t::message);
-            ASSERT_EQ(msg.size(), c.frames);
-            for (std::size_t i = 0; i < c.frames; ++i) {
-                ASSERT_EQ(msg[i], sent[i].to_string_view()) << "frame " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_frames(msg, *sent));
+        }
+    }
+}
+
+TEST_P(frames_together_test, messages_of_two_peers_do_not_mix)
+{
+    qv::server_reader_t reader(broker, 0);
+    // A greeting from each peer in turn tells which identity is whose.
+    zmq::socket_t *const senders[] = {&peer, &other};
+    qv::remote_identity_t rids[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        send_from(*senders[s], message_of({"greeting", 1, 1}, 'g'));
+        ASSERT_TRUE(readable_within(broker, WAIT));
+        qv::inbound_t msg;
+        ASSERT_EQ(reader.read(msg, rids[s], false),
+                  qv::server_reader_t::result_t::message);
+    }
+    ASSERT_NE(rids[0], rids[1]);
+    for (const auto &c : SIZES) {
+        SCOPED_TRACE(c.name);
+        const zmq::multipart_t sent[] = {message_of(c, 'a'), message_of(c, 'A')};
+        send_from(peer, sent[0]);
+        send_from(other, sent[1]);
+        bool seen[] = {false, false};
+        for (int n = 0; n < 2; ++n) { // in either order
+            ASSERT_TRUE(readable_within(broker, WAIT));
+            qv::inbound_t msg;
+            qv::remote_identity_t rid;
+            ASSERT_EQ(reader.read(msg, rid, false),
+                      qv::server_reader_t::result_t::message);
+            const std::size_t s = rid == rids[0] ? 0 : 1;
+            ASSERT_EQ(rid, rids[s]);
+            EXPECT_FALSE(seen[s]) << "sender " << s << " came twice";
+            seen[s] = true;
+            ASSERT_NO_FATAL_FAILURE(expect_frames(msg, sent[s]));
+        }
+    }
+}
+
+TEST_P(frames_together_test, a_message_past_the_bound_is_dropped_whole)
+{
+    for (const auto &c : SIZES) {
+        SCOPED_TRACE(c.name);
+        qv::server_reader_t reader(broker, c.frames);
+        // One frame too many, then exactly the bound: nothing of the first
+        // may be left for the second.
+        const zmq::multipart_t fits = message_of(c, 'A');
+        send(message_of({c.name, c.frames + 1, c.frame_size}, 'a'));
+        send(fits);
+        qv::inbound_t msg;
+        qv::remote_identity_t over_rid, rid;
+        ASSERT_TRUE(readable_within(broker, WAIT));
+        ASSERT_EQ(reader.read(msg, over_rid, false),
+                  qv::server_reader_t::result_t::oversized);
+        EXPECT_TRUE(msg.empty());
+        EXPECT_FALSE(over_rid.empty());
+        ASSERT_TRUE(readable_within(broker, WAIT));
+        ASSERT_EQ(reader.read(msg, rid, false), qv::server_reader_t::result_t::message);
+        EXPECT_EQ(rid, over_rid);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(msg, fits));
     }
 }
 
